The runtime test harness misses some stray writes by the decoder. A job's result shows only the output and the 16-byte guard band on either side. A decoder that writes into its own input, or writes into the output memory beyond a guard band, therefore looks correct. zkdecode.h promises neither happens, so the tests should notice both. Any such write that changes memory should end the program before that job's result is written. Where the memory cannot be protected, use a separate exit status. Document the exit statuses at the top. Job and result formats must stay as they are.

The harness reports what the decoder did through the result number and, where there is an output, through the output with its guard bands. The tests can judge writes only from those bytes. GUARD is 16, so a write up to 16 bytes outside the output shows up, while one that lands further away in the output area changes memory that no result contains.

The present protection is a single mprotect call on guard_page, made once before the loop. It catches a read at or past the end of the input, because the input is placed directly below that page, apart from shift. Everything else in arena stays readable and writable throughout every job. The input itself is writable too, although zk_unpack takes it as a pointer to const. The assembly decoder has no compiler to hold it to that const.

Take a job with room 100 and odd 0. Then dst is output + 16, and the rear guard band ends at output + 132. If the decoder writes a byte at dst + room + 40, that is output + 156, which is inside arena and outside the 132 bytes that the result covers. Today the harness carries on and the tests see a clean result. A write at dst + room + 5000, which is output + 5116, is just as silent, because the output area is about 128 KB long.

The input has the same problem. With readable 10 and shift 0, src is guard_page - 10, and a store to src[0] succeeds without any trace. That would matter to a real program, which may unpack the same archive entry twice or keep its archive in memory that it must not alter.

The obvious small remedy is a larger GUARD, but I reject it. The job format says that the tests supply room + 2 * GUARD bytes, and the result returns the same number. Changing GUARD would break whatever writes the jobs, and it would still leave a limit beyond which a write goes unseen. Returning the input with each result would likewise change the format. The harness already relies on page protection for reads past the input, so extending that mechanism fits better and leaves both formats alone.

For the input, I make all the input pages writable before read_all fills them, and read-only before the decoder is called. The order matters, because the read system call cannot store into read-only pages. A store to src[0] in the example then faults and ends the program, just as a read past the input already does. Reading the input is unaffected.

For the output, protection works only in whole pages. I round the end of the rear guard band up to a page boundary, called shut, and deny all access from there to the end of the output pages. In the example shut is output + 4096, so the write at output + 5116 faults. A later job with a larger room needs some of those pages again, so each job opens the pages from output to shut itself before reading its fill bytes.

That leaves the bytes between the rear guard band and shut, which share a page with memory that the decoder may use. I fill them with a pattern before the call and compare them afterwards. The pattern is the low byte of the address XORed with 0xA5. At output + 156 the low address byte is 0x9C, because output is page-aligned, so the byte holds 0x39, and the next one holds 0x38. A store of 0 at output + 156 now ends the program with status 7.

A pattern that depends on the address is better than a constant for two reasons. Neighbouring bytes always differ, so a run of one repeated value, which an unpacker can easily produce, cannot match it. It also keeps the compiler from turning the fill loop into a call to memset, which this program without a C library probably could not link. A single stray byte that happens to equal the pattern at its address changes nothing and passes, just as a stray byte equal to the tests' own fill does in a guard band.

There is a matching gap in front of the output when odd is 1. The front guard band then starts at output + 1, so the byte at output lies between guard_page and the band. A write to dst - 17 hits exactly that byte and is lost today. I mark and check the range from output to dst - GUARD as well. It is empty when odd is 0, and then dst - 17 is already inside guard_page.

The arena has to end on a page boundary for this. Today its last part is OUTPUT_SIZE + 2 bytes, which is 131106 and not a multiple of 4096. Rounded up, that makes 33 output pages, and I add one more page that always stays inaccessible, so that even the largest job has a closed page after its output. The bound that leads to quit(5) stays as it is. It keeps room + 2 * GUARD + odd within OUTPUT_SIZE + 2, so shut never goes past the output pages. When shut equals their end, the range to close is empty, and the helper skips the system call.

The check comes after the switch and before the result bytes are built, so it covers every operation, including those that have no output to return. A job that fails it produces no result, and the tests see the program end with status 7. Since that number is useful only if somebody can look it up, I describe all the exit statuses in the opening comment. The cost per job is a few mprotect calls and, for the usual values of odd, at most about a page of bytes to fill and compare.

The tests should pin this down with decoders that misbehave on purpose, linked in place of the real one. One stores to src[0] and must be killed by a fault. One writes 40 bytes past a room of 100 and must give status 7, and one writes 5000 bytes past it and must fault. A fourth writes to dst - 17 with odd set to 1 and must also give status 7. A sequence of jobs with a small room, then the largest, then a small one again should produce normal results from a correct decoder, which shows that pages are reopened properly.

@@ -20,6 +20,18 @@
    output with its guard bands as the decoder left them (nothing after
    zka_count and zka_size).
 
+   While the decoder runs, the input can be read but not written, and the
+   pages past those of the output can be neither read nor written: such an
+   access ends the program. The bytes that share a page with the output but
+   lie outside its guard bands hold a pattern, which is checked after each
+   job.
+
+   The exit status: 0 at the end of the jobs, 2 when a job cannot be read
+   whole, 3 when a result cannot be written, 4 when memory cannot be
+   protected, 5 for a job that does not fit the arena, 6 for an op that this
+   build does not have, 7 when the decoder wrote over the pattern (that job
+   has no result).
+
    Built with ZK_UNPACK_ONLY it calls zk_unpack alone, for the assembly
    decoder. */
 #include "zkdecode.h"
@@ -28,13 +40,18 @@
 #define INPUT_PAGES 48L  /* an archive of 65535 entries is larger; the tests make none */
 #define GUARD 16L
 #define OUTPUT_SIZE (131072L + 2 * GUARD)
+#define OUTPUT_PAGES ((OUTPUT_SIZE + 2 + PAGE - 1) / PAGE)
 #define SYS_EXIT 1
 #define SYS_READ 3
 #define SYS_WRITE 4
 #define SYS_MPROTECT 125
+#define PROT_NONE 0L
+#define PROT_READ 1L
+#define PROT_WRITE 2L
 
-/* The input pages, then the page that must not be read, then the output. */
-static unsigned char arena[(INPUT_PAGES + 1) * PAGE + OUTPUT_SIZE + 2] __attribute__((aligned(4096)));
+/* The input pages, then the page that must not be read, then the output
+   pages, then one more page that must not be touched. */
+static unsigned char arena[(INPUT_PAGES + 1 + OUTPUT_PAGES + 1) * PAGE] __attribute__((aligned(4096)));
 
 static long sys(long n, long a, long b, long c)
 {
@@ -49,6 +66,13 @@
 static void quit(long status)
 {
     sys(SYS_EXIT, status, 0, 0);
+}
+
+/* Sets the access to the whole pages from one address up to another, which
+   may be none, or ends the program. */
+static void protect(unsigned char *from, unsigned char *to, long access)
+{
+    if (to != from && sys(SYS_MPROTECT, (long)from, to - from, access) != 0) quit(4);
 }
 
 /* Reads exactly n bytes, or ends the program: 0 at the end of the jobs. */
@@ -74,6 +98,26 @@
     }
 }
 
+/* The pattern byte for an address. Neighbours differ, so that a run of one
+   value cannot pass for the pattern, and the loop that writes it cannot
+   become a call of memset, which this program does not have. */
+static unsigned char pattern(const unsigned char *at)
+{
+    return (unsigned char)((unsigned long)at ^ 0xA5);
+}
+
+static void mark(unsigned char *from, const unsigned char *to)
+{
+    for (; from < to; from++) *from = pattern(from);
+}
+
+/* Ends the program when a byte that mark wrote has changed. */
+static void check(const unsigned char *from, const unsigned char *to)
+{
+    for (; from < to; from++)
+        if (*from != pattern(from)) quit(7);
+}
+
 static unsigned long number(const unsigned char *p)
 {
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
@@ -83,11 +127,15 @@
 {
     unsigned char *const guard_page = arena + INPUT_PAGES * PAGE;
     unsigned char *const output = guard_page + PAGE;
-    if (sys(SYS_MPROTECT, (long)guard_page, PAGE, 0) != 0) quit(4);
+    unsigned char *const output_end = output + OUTPUT_PAGES * PAGE;
+    protect(guard_page, output, PROT_NONE);
+    protect(output_end, output_end + PAGE, PROT_NONE);
     for (;;) {
         unsigned char head[28], result[4];
         unsigned long op, avail, readable, shift, room, odd;
         unsigned char *src, *dst;
+        unsigned char *band_end;  /* the end of the guard band after the output */
+        unsigned char *shut;      /* the first page past it, shut to the decoder */
         long r = -99;
         read_all(head, sizeof head, 1);
         op = number(head);
@@ -100,8 +148,17 @@
             quit(5);
         src = guard_page - shift - readable;
         dst = output + odd + GUARD;
+        band_end = dst + room + GUARD;
+        shut = output + (((unsigned long)(band_end - output) + PAGE - 1) & ~(PAGE - 1));
+        /* The job before left the input read-only and its own pages shut. */
+        protect(arena, guard_page, PROT_READ | PROT_WRITE);
+        protect(output, shut, PROT_READ | PROT_WRITE);
+        protect(shut, output_end, PROT_NONE);
         read_all(src, (long)readable, 0);
         read_all(dst - GUARD, (long)(room + 2 * GUARD), 0);
+        mark(output, dst - GUARD);
+        mark(band_end, shut);
+        protect(arena, guard_page, PROT_READ);
         switch (op) {
         case 0: r = zk_unpack(src, src + avail, dst, dst + room); break;
 #ifndef ZK_UNPACK_ONLY
@@ -112,6 +169,8 @@
         case 9: r = *(const volatile unsigned short *)dst; break;
         default: quit(6);
         }
+        check(output, dst - GUARD);
+        check(band_end, shut);
         result[0] = (unsigned char)(r >> 24);
         result[1] = (unsigned char)(r >> 16);
         result[2] = (unsigned char)(r >> 8);
